The unplug test in the tty backend tests carries its own timed read loop, although readFor already reads until a span has passed or a read fails. The test cannot use readFor because the status of the failing read is lost there. The timed reading should exist once, with the final status available to the unplug test, and the checks should stay as strict as today.

readFor and UnpluggedSensorGoesAwayAfterItsTime do the same job twice. Both compare Clock::now() with a limit, call FT_Read into a local buffer, gather what arrives and stop at the first status that is not FT_OK. The unplug test still needs its own copy because readFor breaks out of its loop on a failure and returns only the bytes. A caller therefore cannot tell a span that ran out from a device that went away, and that difference is exactly what the unplug test checks with FT_IO_ERROR.

I move the loop into a helper, readInto, which appends to a vector that the caller owns and returns the status. It returns FT_OK when the span ends and the failing status otherwise. readFor becomes a thin wrapper that drops the status, so its signature and result stay as they are and its callers need no change. An optional status pointer on readFor would also work, but then the unplug test would need a status variable that is filled as a side effect. Returning the status lets the expectation sit directly on the call, in the same way as the FT_* functions are checked.

The two loops differ in one detail. The test's loop adds n to received even after a read that failed, and n is declared outside that loop. If a failing FT_Read left the count alone, the previous read's bytes would be counted twice; probably it sets the count to zero, but the test should not depend on that. With two good reads of 8 bytes and then a failure that leaves n at 8, the present loop ends with received at 24, while readInto holds 16 bytes. The check for more than zero bytes passes either way, but it now rests on successful reads alone.

The sensor in the unplug test runs with unplug=0.2 and rate=50, so roughly ten frames should come before it goes away. Today the loop then leaves status at FT_IO_ERROR with received above zero. With the helper, the call returns FT_IO_ERROR and the vector is not empty. If the sensor never went away, the present loop would stop after 2000 ms with status still FT_OK, and readInto would return FT_OK after the same span, so the expectation fails in both forms. The cap can still be overrun by one read time-out, which is 20 ms in this test.

The buffer for the unplug test grows from 64 to 512 bytes. That should not matter, because a read returns with whatever has arrived and does not wait for a full buffer. The comment on readFor has to move with the loop and say what each returned status means, and the comment in the test has to speak of a span instead of a loop. No new test is needed: the unplug test pins down the failing status together with the bytes kept before it, and readFor's existing callers exercise the case where the span runs out.

@@ -43,19 +43,27 @@
     }
 };
 
-// Gathers every byte read until `span` has passed; each FT_Read may block up to the handle's
-// time-out, so the loop can run past `span` by one time-out (20 ms reads in a 100 ms span give
-// about five or six reads); the first failing read ends it with what had come.
-std::vector<std::uint8_t> readFor(FT_HANDLE handle, milliseconds span) {
-    std::vector<std::uint8_t> bytes;
+// Appends every byte read to `bytes` until `span` has passed; each FT_Read may block up to the
+// handle's time-out, so the loop can run past `span` by one time-out (20 ms reads in a 100 ms
+// span give about five or six reads). The first failing read ends it with what had come, and its
+// status is returned; FT_OK means that the span ran out.
+FT_STATUS readInto(std::vector<std::uint8_t>& bytes, FT_HANDLE handle, milliseconds span) {
     const auto end = Clock::now() + span;
     std::uint8_t buffer[512];
     while (Clock::now() < end) {
         std::uint32_t n = 0;
-        if (FT_Read(handle, buffer, sizeof buffer, &n) != FT_OK)
-            break;
+        const FT_STATUS status = FT_Read(handle, buffer, sizeof buffer, &n);
+        if (status != FT_OK)
+            return status;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    return FT_OK;
+}
+
+// The bytes readInto gathers, for tests that do not ask how the reading ended.
+std::vector<std::uint8_t> readFor(FT_HANDLE handle, milliseconds span) {
+    std::vector<std::uint8_t> bytes;
+    readInto(bytes, handle, span);
     return bytes;
 }
 
@@ -154,20 +162,12 @@
     ASSERT_EQ(FT_Open(0, &handle), FT_OK);
     FT_SetTimeouts(handle, 20, 0);
     write(handle, "g");
-    std::uint8_t buffer[64];
-    std::uint32_t n = 0;
-    FT_STATUS status = FT_OK;
-    std::size_t received = 0;
-    const auto start = Clock::now();
-    // The two-second cap ends the loop if the sensor never goes away; otherwise the first read
-    // that is not FT_OK ends it, and bytes counted before that show the stream ran until the
-    // unplug.
-    while (status == FT_OK && Clock::now() - start < milliseconds(2000)) {
-        status = FT_Read(handle, buffer, sizeof buffer, &n);
-        received += n;
-    }
-    EXPECT_EQ(status, FT_IO_ERROR);
-    EXPECT_GT(received, 0u);
+    // The two-second span ends the reading with FT_OK if the sensor never goes away; otherwise
+    // the first failing read ends it, and the bytes gathered before that show the stream ran
+    // until the unplug.
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(readInto(received, handle, milliseconds(2000)), FT_IO_ERROR);
+    EXPECT_GT(received.size(), 0u);
     FT_Close(handle);
 }
 
